The defaults tests are supposed to catch a changed starting value before it alters the game for settings files that omit the key. Many values get past them today. Nothing looks at a new scene record, at the run-time coin balance, at a staff entry's name, password or colour, or at most of a weapon's row, including its spread, recoil and fire-mode values. The four character template names share one check, so a failure does not say which is set. Please pin these values, with failures that identify the wrong one.

These tests exist so that a default cannot change unnoticed. A key left out of a settings file keeps the value that the object was built with, so a new default is a gameplay change for that file. A test like this can only do its job for the members it reads. For any other member it passes whatever the value is, and that is the fault I want to remove.

The gaps are in the nested records. For VirtualCoins the test compares InitialCoins and CoinScoreValue with 1000 and then goes on to DefaultSettings, so UserCoins is not looked at. For a new GameTeamInfo the only check after the declaration is that m_Role is Moderator. For a new zt_GunInfo the checks near its declaration cover Type, FireRate and ReloadTime, while damage, range, price and the rest of the row go unread. SceneInfo is not built at all.

The largest gap is FirstPerson. NestedRecords ends with a check of BulletName, but the record also holds spread, recoil, burst size, bullet speed and the fire modes a gun may use. A gun copies these from its weapon's row when it is set up, so a slip here is felt in play. It is also hard to trace back, because nothing fails and the weapon just handles differently.

There is a second weakness, of another sort. Player1, Player2, BotTeam1 and BotTeam2 are tested by a single EXPECT_TRUE over four empty() calls joined with &&. It does fail when one of them is set, but the message is the whole expression and the word false. Whoever reads it still has to find out which name is set and what it contains.

Suppose Player2 gets the default "Soldier". Under the present line the conjunction is false and the report names all four members alike. With one EXPECT_EQ per member against the empty string, the checks on Player1, BotTeam1 and BotTeam2 pass, and the one on d.Player2 fails and prints "Soldier". I prefer EXPECT_EQ to four EXPECT_TRUE calls on empty() for that reason: it shows the text as well as the member. The condition itself is as strict as before.

Now suppose maxSpread goes from 4.0f to 6.0f. Under the present lines no check reads that member, so the tests stay green and automatic fire probably gets wilder. With the new table, the row named maxSpread compares 6 with 4 and fails with that name in the message. The other rows still run, since EXPECT does not stop the test, so two wrong values show up in one run.

For the first-person record I use two tests of their own instead of lengthening NestedRecords further. One covers the counts and the float values, the other the seven switches. Both floats and switches go into a table of name, value and expected value, because a failure inside a loop would otherwise print c.value and c.expected without telling which member is meant. The four integer counts stay as plain EXPECT_EQ lines, where the macro already prints the member. The comment above the first test says that the bullet name and the clip size remain in NestedRecords, so nobody takes their absence for an oversight.

I read the values through gun.FirstPerson and do not build a bare zt_GunSettings. What matters is what a new weapon row holds, and if zt_GunInfo ever gave its FirstPerson member an initializer of its own, a bare record would still look right while the row differed. The float comparisons use EXPECT_FLOAT_EQ, as the FireRate check does. The expected values are written as float literals, so 0.45f and 0.85f are compared as the same type.

The remaining zt_GunInfo fields are zeros and empty texts. They look hardly worth a line, but they are the fields where a stray default does the most harm: a weapon whose row forgets its damage would quietly get somebody's made-up number. Expecting 0 states that such a value has to come from the file. The same reasoning applies to a scene record, where four empty texts mean that a forgotten name shows up as empty and is not replaced by some other map's name.

For staff entries the empty UserName and Password deserve their checks, since a new entry must not arrive with an identity already in it. The colour is opaque white, and I compare it with Color(1, 1, 1, 1) in one go. UserCoins is a run-time balance that is not read from the file, so its default is the only value it has at the start. It should be 0, even though the two values next to it are 1000.

All expected values follow from the member initializers of the types, so the checks hold for the program as it stands and no default has to move. The const declarations also compile: SceneInfo consists of std::string members only, which have a user-provided default constructor, and const zt_GunInfo gun is already used this way. The two new tests go ahead of the GoalFullName tests, so those stay together at the end.

I considered comparing whole records against an expected object, which would be shorter. The records would need an equality operator for that, which they do not declare, and a mismatch would report unreadable bytes instead of a member name. I also leave out relations such as baseSpread being below maxSpread, because the exact values 1.0f and 4.0f already settle that. What remains for a maintainer is simple: anyone who changes one of these defaults on purpose also changes the matching line here, and so has to think about the files that omit the key.

@@ -77,7 +77,11 @@
   // An absent value means no staff user. A default GameTeamInfo could not express that, because
   // its role already reads Moderator.
   EXPECT_FALSE(d.CurrentTeamUser.has_value());
-  EXPECT_TRUE(d.Player1.empty() && d.Player2.empty() && d.BotTeam1.empty() && d.BotTeam2.empty());
+  // One check for each template name, so that a failure tells which one is set and to what.
+  EXPECT_EQ(d.Player1, "");
+  EXPECT_EQ(d.Player2, "");
+  EXPECT_EQ(d.BotTeam1, "");
+  EXPECT_EQ(d.BotTeam2, "");
 }
 
 TEST(GameDataDefaults, NestedRecords) {
@@ -88,6 +92,8 @@
   EXPECT_EQ(d.ScoreReward.ScorePerTimePlayed, 3);
   EXPECT_EQ(d.VirtualCoins.InitialCoins, 1000);
   EXPECT_EQ(d.VirtualCoins.CoinScoreValue, 1000);
+  // The run-time balance is not read from the file, so it can only start from here.
+  EXPECT_EQ(d.VirtualCoins.UserCoins, 0);
   EXPECT_FLOAT_EQ(d.DefaultSettings.DefaultSensitivity, 5.0f);
   EXPECT_FLOAT_EQ(d.DefaultSettings.DefaultSensitivityAim, 2.0f);
   EXPECT_EQ(d.DefaultSettings.DefaultQualityLevel, 3);
@@ -96,6 +102,12 @@
   EXPECT_EQ(d.DefaultSettings.DefaultWeaponFoV, 60);
   EXPECT_FALSE(d.DefaultSettings.DefaultShowFrameRate);
   EXPECT_TRUE(d.DefaultSettings.DefaultMotionBlur);
+
+  const SceneInfo scene;
+  EXPECT_EQ(scene.ShowName, "");
+  EXPECT_EQ(scene.m_Scene, "");
+  EXPECT_EQ(scene.RealSceneName, "");
+  EXPECT_EQ(scene.Preview, "");
 
   const GameModesEnabled m;
   EXPECT_TRUE(m.ModeName.empty());
@@ -111,15 +123,82 @@
   EXPECT_EQ(m.onPlayerDie, OnPlayerDie::SpawnAfterDelay);
 
   const GameTeamInfo staff;
+  // A new entry reserves no name and holds no password.
+  EXPECT_EQ(staff.UserName, "");
+  EXPECT_EQ(staff.Password, "");
+  EXPECT_EQ(staff.m_Color, Color(1, 1, 1, 1));
   EXPECT_EQ(staff.m_Role, Role::Moderator);
 
   const zt_GunInfo gun;
   EXPECT_EQ(gun.Type, GunType::Machinegun);
+  // Zero and empty text make a value that was forgotten in a weapon's row easy to recognise.
+  EXPECT_EQ(gun.Name, "");
+  EXPECT_EQ(gun.Damage, 0);
+  EXPECT_EQ(gun.Range, 0);
+  EXPECT_EQ(gun.Accuracy, 0);
+  EXPECT_EQ(gun.Weight, 0);
+  EXPECT_EQ(gun.Price, 0);
+  EXPECT_EQ(gun.LevelUnlock, 0);
+  EXPECT_EQ(gun.PickUpPrefab, "");
+  EXPECT_EQ(gun.GunIcon, "");
   // The loader demands a FireRate above 0, which this default meets.
   EXPECT_FLOAT_EQ(gun.FireRate, 0.1f);
   EXPECT_FLOAT_EQ(gun.ReloadTime, 2.5f);
   EXPECT_EQ(gun.FirstPerson.bulletsPerClip, 50);
   EXPECT_EQ(gun.FirstPerson.BulletName, "bullet");
+}
+
+// A gun copies the first-person values from its weapon's row when it is set up. NestedRecords pins
+// the bullet name and the clip size; this test and the next one pin the others.
+TEST(GameDataDefaults, FirstPersonNumbers) {
+  const zt_GunInfo gun;
+  const zt_GunSettings& s = gun.FirstPerson;
+  EXPECT_EQ(s.numberOfClips, 5);
+  EXPECT_EQ(s.maxNumberOfClips, 10);
+  EXPECT_EQ(s.pelletsPerShot, 10);
+  EXPECT_EQ(s.roundsPerBurst, 3);
+  EXPECT_EQ(s.grenade, "");
+  struct Case {
+    const char* name;
+    float value;
+    float expected;
+  };
+  const Case cases[] = {
+      {"delayForSecondFireSound", s.delayForSecondFireSound, 0.45f},
+      {"lagBetweenShots", s.lagBetweenShots, 0.5f},
+      {"impactForce", s.impactForce, 50.0f},
+      {"bulletSpeed", s.bulletSpeed, 200.0f},
+      {"DelayFire", s.DelayFire, 0.85f},
+      {"baseSpread", s.baseSpread, 1.0f},
+      {"maxSpread", s.maxSpread, 4.0f},
+      {"spreadPerSecond", s.spreadPerSecond, 0.2f},
+      {"decreaseSpreadPerSec", s.decreaseSpreadPerSec, 0.5f},
+      {"RecoilAmount", s.RecoilAmount, 5.0f},
+      {"RecoilSpeed", s.RecoilSpeed, 2.0f},
+      {"CrossHairScale", s.CrossHairScale, 8.0f},
+      {"AimFog", s.AimFog, 50.0f},
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(c.value, c.expected) << c.name;
+}
+
+TEST(GameDataDefaults, FirstPersonSwitches) {
+  const zt_GunInfo gun;
+  const zt_GunSettings& s = gun.FirstPerson;
+  struct Case {
+    const char* name;
+    bool value;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"AutoReload", s.AutoReload, true},
+      {"CanAuto", s.CanAuto, true},
+      {"CanSemi", s.CanSemi, true},
+      {"CanSingle", s.CanSingle, true},
+      {"SplitReloadAnimation", s.SplitReloadAnimation, false},
+      {"ThrowByAnimation", s.ThrowByAnimation, false},
+      {"SoundReloadByAnim", s.SoundReloadByAnim, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
 // The argument is a position, not a goal: 1 picks 100 from 50, 100, 150, 200, and a blank and
